An empty-page notice accepts inconsistent props without a word. A label with no callback gives a disabled button, a callback with no label can't be reached from the screen, and a missing icon or title just leaves the notice incomplete. Nothing is logged, so such a mistake has to be found by eye.

Please have the notice log these four cases by default, saying which notice is affected, once when the problem appears rather than on each refresh. Clearing the notice completely is not a problem. Button clicks should be traceable too, but only on request. What is shown must not change.

At present setProps stores the new callback and enables the button according to whether there is one, and it says nothing about whether the callback fits the rest of the props. The click handler is just as quiet: it runs the stored callback if one is set and leaves no trace. When a page shows a greyed-out button, or a button that seems to do nothing, the log can't tell me whether the caller forgot the callback or the callback ran and had no effect.

Four combinations deserve a message. The icon and the title are the fixed parts of the notice, while the header describes the message and the button as optional, so I leave an empty message alone. An empty icon name draws nothing, because paintIcon ignores names it doesn't know. A label without a callback gives a disabled button, and a callback without a label has no button on screen to run it. An icon name that is misspelt rather than empty stays outside this check, since paintIcon returns nothing that would reveal it.

I keep these at info level instead of warning. The existing comment in setProps says outright that the button is disabled without a callback, so a page may do that on purpose while an action is unavailable. A warning would call a documented state an error, and it could also trip a test that treats warnings as failures. A logging category with QtInfoMsg as its threshold shows the four messages by default and keeps the click trace off until a logging rule enables debug output for corvel.ui.emptystate.

The main risk is noise, because a page may well call setProps on every refresh with the same props. Adding a member to remember what was logged would mean changing the header, and it isn't needed: m_props still holds the previous props when setProps begins. I can work out the problems of both the held and the incoming props and log only those that are new. A problem that is corrected and later returns is logged again, which is right, because it has appeared again.

The position of that check matters. It has to come before the callback is moved into m_props, otherwise the incoming props would seem to have lost theirs and the held ones would already have the new one. At the very top of setProps it also covers a call in which only the callback changes, the case the existing comment takes care to support. If a caller drops the callback and keeps the label, the message should still appear.

Completely empty props need an exception. They are the cleared state, and reporting a missing icon and title there would be noise. The exception has a second use: cleared props count as having no problems, so a first real call that lacks a title is compared with an empty list and gets reported. Without it, the missing title would look like something already known.

Take an incoming icon "folder", title "Пусто", label "Открыть" and no callback, given to a cleared notice. Today the button is disabled and nothing is logged. With the check, one info message says that the notice is given a button without a callback, followed by the title and the icon name; an identical second call logs nothing more. If the callback is then supplied, the problem list is empty and the button is enabled as it is now. The message starts with the widget itself, so Qt prints its class and address, which identifies the notice even when the title is the missing part.

In the click handler the trace has to come before the callback runs, because the callback may replace the props or even delete the notice, and reading the label afterwards would then be wrong or unsafe. A test should pin down one message for each of the four cases, silence on a repeated call, silence for empty props, and a message when only the callback is removed. It should also check that the button's enabled state still depends on the callback alone.

@@ -14,7 +14,9 @@
 #include "app/ui/theme_style.h"
 #include "app/ui/ui_scale.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -23,6 +25,44 @@
 namespace corvel {
 
 namespace {
+
+// Shows info messages by default; the debug ones need a logging rule for the category.
+Q_LOGGING_CATEGORY(lcEmptyState, "corvel.ui.emptystate", QtInfoMsg)
+
+// What in `props` leaves the notice incomplete or its action out of reach. Props that are empty
+// throughout have no problems: that is the cleared state a notice starts from.
+QStringList propsProblems(const EmptyStateProps &props)
+{
+    const EmptyStateProps::Data &d = props.data;
+    const bool hasCallback = bool(props.actions.onAction);
+    if (d == EmptyStateProps::Data{} && !hasCallback)
+        return {};
+    QStringList problems;
+    if (d.icon.isEmpty())
+        problems << QStringLiteral("no icon");
+    if (d.title.isEmpty())
+        problems << QStringLiteral("no title");
+    if (!d.actionLabel.isEmpty() && !hasCallback)
+        problems << QStringLiteral("a button without a callback");
+    if (d.actionLabel.isEmpty() && hasCallback)
+        problems << QStringLiteral("a callback without a button label");
+    return problems;
+}
+
+// Logs the problems of `next` that `held` does not have, so that a page setting the same props
+// again and again is reported once.
+void reportNewProblems(const QWidget *notice, const EmptyStateProps &held,
+                       const EmptyStateProps &next)
+{
+    const QStringList known = propsProblems(held);
+    const QStringList found = propsProblems(next);
+    for (const QString &problem : found) {
+        if (!known.contains(problem)) {
+            qCInfo(lcEmptyState) << notice << "is given" << qUtf8Printable(problem)
+                                 << "- title:" << next.data.title << "icon:" << next.data.icon;
+        }
+    }
+}
 
 // The icon at 36 px in the on-surface-variant colour.
 class EmptyIcon : public QWidget
@@ -84,8 +124,11 @@
     // Reads the stored callback at click time, so setProps can replace it without a new
     // connection.
     connect(m_action, &QPushButton::clicked, this, [this] {
-        if (m_props.actions.onAction)
+        if (m_props.actions.onAction) {
+            // Logged first, as the callback may replace the props or delete this notice.
+            qCDebug(lcEmptyState) << this << "runs its action" << m_props.data.actionLabel;
             m_props.actions.onAction();
+        }
     });
     m_column->addWidget(m_action, 0, Qt::AlignHCenter);
     m_column->addStretch(1);
@@ -110,6 +153,8 @@
 
 void EmptyState::setProps(EmptyStateProps props)
 {
+    // Comes first, while m_props still holds the previous props and `props` is still whole.
+    reportNewProblems(this, m_props, props);
     // Taken before the comparison because callbacks cannot be compared: a new one takes effect
     // even when the data is unchanged. Without a callback the button is disabled.
     m_props.actions = std::move(props.actions);
